ConditionsComposer writes some conditions differently for SQLite, PostgreSQL and SQL Server: the like that ignores case, the two prefix conditions and the lower bound on the stamp. Each of these operations tests the protocol itself and carries its own fallback, so nobody can read in one place what a given database gets, and supporting or checking a database means going through every operation.

Gather these differences so that each database's forms can be read together, along with what an unlisted protocol gets. The generated SQL must stay exactly the same for every protocol, and so must the parameter numbers.

Four operations in this file choose their SQL by database. LowerBound asks whether the protocol begins with rel-sqlite, AddLikeIgnoringCase asks about rel-postgres, and AddPrefixRelation and AddPrefixOfValue both ask about rel-mssql. Each question is a separate ProtocolBeginsWith call with a literal prefix beside it, and each answer selects a text written inside the operation.

None of these choices is wrong today. The trouble is that the knowledge is arranged by operation, while the question a maintainer asks is arranged by database. To learn what SQL Server gets, I have to notice that it is named in the two prefix operations, and then also work out that it falls into the lowered branch of AddLikeIgnoringCase, where it is not named. That second half is easy to miss.

The fallbacks are implicit in the same way. AddLikeIgnoringCase treats everything but PostgreSQL alike, while the prefix operations treat everything but SQL Server alike. "The other dialects" therefore means a different set of databases in each operation. A new database whose concatenation or case rules differ would silently take whichever branch is the else branch, and no single place would show that a decision had been skipped.

I want one record per database that holds every text in which the databases differ. DialectPatterns has the protocol prefix, the pattern for the like that ignores case, the two prefix patterns and the test for whole numbers. Dialects lists the three known databases, and OtherDialect spells out what any other protocol gets. The operations then ask FindDialect for the record and take the one field they need.

The matching rule has to stay as it is. ProtocolBeginsWith compares only as many characters as the word has, so a protocol with a suffix after the dialect name still matches. FindDialect calls that same function for each record, so a text such as rel-postgres-x still counts as PostgreSQL. None of the three prefixes is the beginning of another, so the order of the records cannot affect the result.

An obvious alternative is to resolve the dialect once in the constructor and keep a pointer to it. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The lookup is at most three short comparisons per condition, which is negligible next to building the strings, so doing it on demand is fine.

I also considered an enum of databases with a switch in each operation. It would replace the string literals, but the texts would still be scattered over the operations, which is the actual complaint. Subclasses per database would be heavier still, and whoever constructs a ConditionsComposer would then have to choose among them. A constant table is the smallest form that lets me read one database from top to bottom.

Take AddPrefixOfValue with a column reference hosts."path", the marker ? and the number 3. Under rel-mssql the present conditional picks the pattern with the plus sign, which comes out as (?3 LIKE hosts."path" + '%'). Under rel-sqlite it picks the other one and gives (?3 LIKE hosts."path" || '%'). With the table, the SQL Server record holds the first pattern and the SQLite record holds the second, so both results are character for character the same.

The texts must be carried over without tidying. In the SQL Server form of the prefix relation, the first half has no spaces around the plus sign, as in {1}{2}+'%', while the second half does, as in {0} + '%'. The database does not care, but a test that compares whole statements probably would, and a rearrangement like this one should give nobody a reason to touch expected texts. I keep that uneven spacing as it stands.

The stamp bound is the one case where a database has something extra and not merely a different text. Today LowerBound appends typeof(reference) = 'integer' for SQLite and adds nothing in its place for the others. I represent that by a null WholeNumberTest in the remaining records, and LowerBound tests the pointer before using it. The check is required, because building a std::string from a null pointer is undefined behaviour.

That text also changes from concatenation to a pattern with {0}. For a stamp column referred to as hosts."_stamp_", the present lines append typeof(hosts."_stamp_") = 'integer', and formatting the pattern with the same reference gives the same characters. FormatPlaceholdersNarrow does not rescan inserted text, so a reference that happens to contain braces comes through unharmed, just as it does with concatenation. The upper limit on the stamp is still appended right after it, so the order of the conditions holds.

Parameter numbers are unaffected. The three pattern operations still pass exactly one pattern to WithPlaceholder and return its result, and the whole-number test still goes through Append, with no counter involved. This matters because the trait handler binds values under the numbers that these operations return. A pattern that repeats {1}{2}, as the prefix relation does, repeats it exactly as before.

The comments have to move with the texts. The remark about ILIKE, the remark about plus and double bars, and the reason for the outer parentheses all explain patterns that now live in the table, so they belong there. What stays at the operations is the meaning of each condition, including the /usr and /usr/bin examples. The overview at the top of the file gains a sentence pointing to Dialects, since that is where a reader who is adding a database should start.

A test should pin the complete condition text of the four operations for rel-sqlite, rel-postgres, rel-mssql and one protocol that matches none of them. It should include at least one protocol with a suffix, so that the prefix rule is covered as well. For the lower bound it should use the stamp path and check that the typeof test appears for SQLite and for none of the other three. Those expectations hold before and after the rearrangement, which is exactly the property I want to protect.

@@ -7,6 +7,8 @@
  * order of calls fixes the numbering, and values must be bound under the numbers returned.
  * ApplyOrderBy, ApplyLimit and ApplyTop then rewrite the caller's statement in place and also
  * return it.
+ * The condition texts in which the databases differ stand side by side in Dialects, one record per
+ * database, and the operations of ConditionsComposer take theirs by the protocol.
  */
 #include "dml/relational/query_parts.h"
 
@@ -23,6 +25,74 @@
 // does not matter; a protocol shorter than the word does not match.
 bool ProtocolBeginsWith(const Common::String& protocol, const char16_t* word) {
     return protocol.compare(0, std::char_traits<char16_t>::length(word), word) == 0;
+}
+
+// The condition texts that the databases need in different forms. In each of them {0} stands for
+// the column reference; those that compare with a value also have {1} for the marker and {2} for
+// the parameter number.
+struct DialectPatterns {
+    // What the protocol of a store of this database begins with.
+    const char16_t* Protocol;
+    // The column is like the value, whatever the case of either.
+    const char* LikeIgnoringCase;
+    // Either text begins with the other. The outer parentheses keep the OR together once further
+    // conditions are joined by AND.
+    const char* PrefixRelation;
+    // The column is the beginning of the value.
+    const char* PrefixOfValue;
+    // The column holds a whole number; null where no such test is written.
+    const char* WholeNumberTest;
+};
+
+// Lowering both the column and the value drops case out of the comparison.
+constexpr const char* LoweredLike = "LOWER({0}) LIKE LOWER({1}{2})";
+// The prefix conditions of the databases that concatenate with ||.
+constexpr const char* BarPrefixRelation =
+    "(({0} LIKE {1}{2} || '%') OR ({1}{2} LIKE {0} || '%'))";
+constexpr const char* BarPrefixOfValue = "({1}{2} LIKE {0} || '%')";
+
+// No prefix here is the beginning of another, so the order of the records does not matter.
+constexpr DialectPatterns Dialects[] = {
+    {
+        .Protocol = u"rel-sqlite",
+        .LikeIgnoringCase = LoweredLike,
+        .PrefixRelation = BarPrefixRelation,
+        .PrefixOfValue = BarPrefixOfValue,
+        // A column takes values of any type here, whatever type it was declared with.
+        .WholeNumberTest = "typeof({0}) = 'integer'",
+    },
+    {
+        .Protocol = u"rel-postgres",
+        .LikeIgnoringCase = "{0} ILIKE {1}{2}",
+        .PrefixRelation = BarPrefixRelation,
+        .PrefixOfValue = BarPrefixOfValue,
+        .WholeNumberTest = nullptr,
+    },
+    {
+        // SQL Server concatenates with +.
+        .Protocol = u"rel-mssql",
+        .LikeIgnoringCase = LoweredLike,
+        .PrefixRelation = "(({0} LIKE {1}{2}+'%') OR ({1}{2} LIKE {0} + '%'))",
+        .PrefixOfValue = "({1}{2} LIKE {0} + '%')",
+        .WholeNumberTest = nullptr,
+    },
+};
+
+// What a protocol gets that none of the records above matches.
+constexpr DialectPatterns OtherDialect = {
+    .Protocol = u"",
+    .LikeIgnoringCase = LoweredLike,
+    .PrefixRelation = BarPrefixRelation,
+    .PrefixOfValue = BarPrefixOfValue,
+    .WholeNumberTest = nullptr,
+};
+
+const DialectPatterns& FindDialect(const Common::String& protocol) {
+    for (const DialectPatterns& dialect : Dialects) {
+        if (ProtocolBeginsWith(protocol, dialect.Protocol))
+            return dialect;
+    }
+    return OtherDialect;
 }
 
 std::string Placeholder(char marker, uint32_t number) {
@@ -240,8 +310,8 @@
 uint32_t ConditionsComposer::LowerBound(const std::string& path, const char* op) {
     const std::string reference = ColumnReference(path);
     if (path == GetStampPath()) {
-        if (ProtocolBeginsWith(Protocol, u"rel-sqlite"))
-            Append("typeof(" + reference + ") = 'integer'");
+        if (const char* wholeNumber = FindDialect(Protocol).WholeNumberTest)
+            Append(Common::FormatPlaceholdersNarrow(wholeNumber, reference));
         // The limit is written as digits in the text, so it takes no parameter number and the
         // number returned is that of the caller's bound alone.
         Append(reference + " <= " + std::to_string(HighestUsableStamp));
@@ -275,12 +345,8 @@
     return Compare(ColumnReference(path), " like ");
 }
 
-// PostgreSQL has ILIKE for this; the other dialects lower both the column and the value so that
-// case drops out of the comparison.
 uint32_t ConditionsComposer::AddLikeIgnoringCase(const std::string& path) {
-    return WithPlaceholder(ColumnReference(path), ProtocolBeginsWith(Protocol, u"rel-postgres")
-                                                      ? "{0} ILIKE {1}{2}"
-                                                      : "LOWER({0}) LIKE LOWER({1}{2})");
+    return WithPlaceholder(ColumnReference(path), FindDialect(Protocol).LikeIgnoringCase);
 }
 
 uint32_t ConditionsComposer::AddNotLike(const std::string& path) {
@@ -288,21 +354,15 @@
 }
 
 // Holds when either text begins with the other: column "/usr" matches the value "/usr/bin", and so
-// does the reverse. The outer parentheses keep the OR together once further conditions are joined
-// by AND. SQL Server concatenates with +, the other dialects with ||.
+// does the reverse.
 uint32_t ConditionsComposer::AddPrefixRelation(const std::string& path) {
-    return WithPlaceholder(ColumnReference(path),
-                           ProtocolBeginsWith(Protocol, u"rel-mssql")
-                               ? "(({0} LIKE {1}{2}+'%') OR ({1}{2} LIKE {0} + '%'))"
-                               : "(({0} LIKE {1}{2} || '%') OR ({1}{2} LIKE {0} || '%'))");
+    return WithPlaceholder(ColumnReference(path), FindDialect(Protocol).PrefixRelation);
 }
 
 // Tests one direction only, the column being the beginning of the value: "/usr" is selected for
 // "/usr/bin", but "/usr/bin" is not selected for "/usr".
 uint32_t ConditionsComposer::AddPrefixOfValue(const std::string& path) {
-    return WithPlaceholder(ColumnReference(path), ProtocolBeginsWith(Protocol, u"rel-mssql")
-                                                      ? "({1}{2} LIKE {0} + '%')"
-                                                      : "({1}{2} LIKE {0} || '%')");
+    return WithPlaceholder(ColumnReference(path), FindDialect(Protocol).PrefixOfValue);
 }
 
 uint32_t ConditionsComposer::AddIsNotNull(const std::string& path) {
